Cancelling the Page Setup or Print dialog is meant to leave the current printer as it was, but a changed resolution or page order survives the cancel. An exception thrown while either dialog is up also leaves everything it had changed in place. Separately, putting settings back can end in the wrong output format when PDF output has no file name.

Please make any outcome other than acceptance bring back the settings we keep, now with resolution and page order among them, and the saved output format. A printer made for one job should carry the chosen resolution and page order too. Exceptions should still reach the caller.

PrinterSettings is the record of what a dialog may change on a QPrinter. Of reads twelve values from a printer, and RestoreTo writes them back. Both commands take such a record before they show their dialog and call RestoreTo when the runner returns false. The promise that a cancel leaves the printer as it was is therefore only as good as the list of fields and the order in which they are written.

The list has two gaps. It holds the page layout, colour mode, duplex mode, copies, print range and paper source, but neither resolution() nor pageOrder(). Both are ordinary QPrinter settings, and a dialog works directly on the shared printer, so it can change them. Which platform dialog touches which of the two probably varies, but the record should not depend on that, because its purpose is to hold whatever any dialog implementation might alter.

A concrete case shows the effect. Suppose the current printer has a resolution of 1200 and prints FirstPageFirst, and a dialog sets 600 and LastPageFirst before it is cancelled. Under the present lines RestoreTo writes its twelve values and never mentions the other two, so the printer stays at 600 and LastPageFirst. With both values in the record, the same cancel gives 1200 and FirstPageFirst again.

The same gap concerns accepted settings. NewPrinterAsChosen promises a new printer for one job, set as the dialogs chose, and it is probably filled through the same Of and RestoreTo pair. If so, an accepted resolution of 600 does not reach the job's printer today, and adding the fields to the record closes that side without any separate work. Where both printers already agree, the extra values make no difference.

The second weakness is the order inside RestoreTo. It sets the output format, then the printer name, and only then calls setOutputFileName. In Qt that call is not neutral: a name ending in .pdf switches the printer to PdfFormat, and an empty name switches it to NativeFormat. The last of these three steps can therefore undo the first.

Take a record with PdfFormat and an empty outputFileName, restored on a machine that has a usable printer. At present the format is set to PdfFormat, and then setOutputFileName with the empty string moves the printer back to NativeFormat. If the file name is written first, any switch it causes happens before the format is compared, and setOutputFormat then puts PdfFormat back. The mirror case, NativeFormat with a .pdf file name, is cured in the same way. Such combinations are rare, but getting them right costs only a different order.

The printer name has to stay after the format, because choosing a format can reset the name. The resolution belongs after the printer name, since selecting another printer may bring that driver's own resolution with it. I write it only when it differs, as the format and the printer name are already handled, so a driver is not asked to set a value it already has. Page order has no such dependency and can sit next to it, before the page layout.

The third weakness is how the restore is triggered. Each command calls RestoreTo by hand after the runner has returned false. The runners are replaceable std::function objects, and one that throws skips that line altogether, so the shared printer keeps whatever was changed up to that point, including settings the record does hold. A small guard class solves this: it takes the record in its constructor, restores it in its destructor, and does nothing if it has been dismissed. Acceptance becomes the one case that has to be stated, and a cancel, an empty runner and an exception all end in the same restore. The exception itself still travels on to the caller.

I considered wrapping each runner call in a try block that restores and rethrows. That would repeat the restore in two places per command and leave the same trap for the next dialog. I also considered showing the dialogs on a scratch printer and copying its settings over on acceptance. That would change which printer a runner sees, and the class documents that both dialogs work on one shared printer, so I keep that arrangement.

The position of the guard matters. It must be declared before the dialog, so that the dialog is destroyed first and the restore has the last word. In mnuFilePrint_Click it has to live inside the existing inner block, together with the dialog. An accepted dialog is then dismissed and gone before previewHasPicture is asked, as now, and an exception from showPicForm cannot roll back settings the user has accepted. A refusal can return false straight from that block, which makes the separate accepted flag unnecessary there. In mnuFilePageSetup_Click the result is still needed for the return value, so the flag stays.

One cost deserves mention. The restore now runs in a destructor, so an exception thrown by a QPrinter setter at that point would terminate the program instead of propagating. Those setters report problems through return values or warnings and could realistically throw only when memory runs out, so I accept that. The guard should also not be copyable, because a copy would restore a second time.

Tests can drive all of this through the runners. For both commands, a runner that sets another resolution and LastPageFirst on dialog.printer() and returns false should leave CurrentPrinter() with its earlier values, while the same runner returning true should leave the new values there and on the result of NewPrinterAsChosen. A runner that changes the copy count and then throws should let the exception out and leave the old count. For the format, a printer set to PdfFormat with an empty file name should still report PdfFormat after a cancel. That last check only distinguishes the old order from the new one where a native printer is installed, so it should not be the only evidence for the ordering.

@@ -19,6 +19,8 @@
     QPrinter::OutputFormat outputFormat;
     QString outputFileName;
     QPageLayout pageLayout;
+    int resolution;
+    QPrinter::PageOrder pageOrder;
     QPrinter::ColorMode colorMode;
     QPrinter::DuplexMode duplex;
     int copyCount;
@@ -29,18 +31,24 @@
     QPrinter::PaperSource paperSource;
 
     static PrinterSettings Of(const QPrinter& p) {
-        return {p.printerName(), p.outputFormat(), p.outputFileName(), p.pageLayout(),
-                p.colorMode(),   p.duplex(),       p.copyCount(),      p.collateCopies(),
-                p.printRange(),  p.fromPage(),     p.toPage(),         p.paperSource()};
+        return {p.printerName(), p.outputFormat(),  p.outputFileName(), p.pageLayout(),
+                p.resolution(),  p.pageOrder(),     p.colorMode(),      p.duplex(),
+                p.copyCount(),   p.collateCopies(), p.printRange(),     p.fromPage(),
+                p.toPage(),      p.paperSource()};
     }
 
     void RestoreTo(QPrinter& p) const {
-        // The output format first: choosing it resets the printer name and back again.
+        // The file name first: an empty name or a .pdf one also switches the output format.
+        p.setOutputFileName(outputFileName);
+        // Then the output format, before the printer: choosing it resets the printer name.
         if (p.outputFormat() != outputFormat)
             p.setOutputFormat(outputFormat);
         if (outputFormat == QPrinter::NativeFormat && p.printerName() != printerName)
             p.setPrinterName(printerName);
-        p.setOutputFileName(outputFileName);
+        // Only now the resolution: another printer may bring its own.
+        if (p.resolution() != resolution)
+            p.setResolution(resolution);
+        p.setPageOrder(pageOrder);
         p.setPageLayout(pageLayout);
         p.setColorMode(colorMode);
         p.setDuplex(duplex);
@@ -50,6 +58,29 @@
         p.setFromTo(fromPage, toPage);
         p.setPaperSource(paperSource);
     }
+};
+
+// Puts a printer's settings back at the end of the scope unless dismissed. Declare it
+// before the dialog that works on the printer: the dialog is then gone when the settings
+// are restored, and every way out but acceptance restores them, an exception included.
+class PrinterRollback {
+public:
+    explicit PrinterRollback(QPrinter& printer)
+        : printer_(printer), before_(PrinterSettings::Of(printer)) {}
+    ~PrinterRollback() {
+        if (!dismissed_)
+            before_.RestoreTo(printer_);
+    }
+    PrinterRollback(const PrinterRollback&) = delete;
+    PrinterRollback& operator=(const PrinterRollback&) = delete;
+
+    // The dialog was accepted: the printer keeps its new settings.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    QPrinter& printer_;
+    const PrinterSettings before_;
+    bool dismissed_ = false;
 };
 
 } // namespace
@@ -68,12 +99,12 @@
 }
 
 bool PrintCommands::mnuFilePageSetup_Click() {
-    const PrinterSettings before = PrinterSettings::Of(*printer_);
+    PrinterRollback rollback(*printer_);
     QPageSetupDialog dialog(printer_.get(), dialogParent_);
     dialog.setWindowTitle(QCoreApplication::translate("PrintCommands", "Page Setup"));
     const bool accepted = pageSetupRunner_ && pageSetupRunner_(dialog);
-    if (!accepted)
-        before.RestoreTo(*printer_);
+    if (accepted)
+        rollback.Dismiss();
     return accepted;
 }
 
@@ -83,20 +114,17 @@
     if (!hasActiveChild)
         return false;
 
-    const PrinterSettings before = PrinterSettings::Of(*printer_);
-    bool accepted = false;
     {
+        PrinterRollback rollback(*printer_);
         QPrintDialog dialog(printer_.get(), dialogParent_);
         dialog.setWindowTitle(QCoreApplication::translate("PrintCommands", "Print"));
         // The picture is printed whole on one page: no page range, no selection.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        accepted = printRunner_ && printRunner_(dialog);
-    }
-    if (!accepted) {
-        before.RestoreTo(*printer_);
-        return false;
+        if (!printRunner_ || !printRunner_(dialog))
+            return false;
+        rollback.Dismiss();
     }
     // The command runs with its errors ignored: a failure to open the enlarged window
     // ends the command, not the program.
